The quiz arithmetic sends whole numbers through float, or multiplies them in plain int, and some results come out wrong. 53 right and 47 wrong answers show as 52 percent, and a score of exactly 53 percent misses a star threshold of 53, although thresholds are meant to be inclusive. A box threshold drawn from very large question numbers can fall below the start of its range, and a huge tollgate number overflows. Percentages and star results should be exact, drawn thresholds should stay inside their range, and tollgate numbers should stop at the int limits. Ordinary results should stay as they are.

The quantities here are whole numbers: points, answer counts, percent thresholds, question numbers and tollgate numbers. In three functions the present code still takes them through float on the way to a whole-number answer. starsFor divides the score by the maximum as floats and multiplies by 100.f, rightRate does the same with the answer counts, and boxThreshold hands both ends of its range to PublicMethod::randomRange as floats.

The percentages go wrong on quite ordinary numbers. With 53 right and 47 wrong, rightRate divides 53 by 100, and the nearest float to 0.53 lies slightly below it. Multiplied by 100.f, in ordinary single-precision arithmetic, that gives about 52.999996, and the cast to int cuts it to 52. With 59 right and 41 wrong the same thing happens, and the result is 58. Most shares come out right, so the error is easy to miss.

starsFor has the same fault in a place where it costs the player something. Take a row of 100 questions at 1 point each, with thresholds 53, 80 and 90, and a score of 53. The maximum is 100, the percent comes out as about 52.999996, and the comparison with 53 fails, so the game earns 0 stars. The comparisons use >=, so a score exactly on the threshold is clearly meant to count. The exact share gives 1 star.

Large counts fail in the other direction. With 99999999 right and 1 wrong, both the right count and the sum become 100000000 as floats, so rightRate reports 100 although one answer was wrong. The comment there says that adding as floats keeps two huge counts from overflowing int. That is true, but a 64-bit sum avoids the overflow as well and loses nothing.

I therefore want one helper that computes a percentage in 64-bit integers, rounded down, for both functions. It multiplies the part by 100 first and divides afterwards. The part is an int, so the product stays far inside 64 bits. For rightRate, rounding down is the truncation it already performs, because both counts are raised to at least 0 first.

For the stars I considered comparing score x 100 directly with threshold x maximum, which avoids division altogether. That product is not safe, though. The maximum is itself a product of two row values in 64 bits, and multiplying it by a third large value could overflow. Comparing the rounded-down percent is equivalent, because the thresholds are integers: a share is at least 53 percent exactly when its rounded-down value is at least 53. So 529 of 1000 still stays below 53, and 530 of 1000 reaches it.

Adding a small tolerance to the float comparison would be a shorter repair, but I don't want it. It would need a value that suits every maximum, and it could award a star to a score just under the threshold. Using double would only move the problem, since 0.53 has no exact binary form there either. Integer division has no such boundary cases.

Negative scores need care, because integer division in C++ truncates towards zero. A score of -1 against a maximum of 200 is -0.5 percent, and plain division would turn that into 0. If a row had a star threshold of 0, the score would then reach it, while the present float comparison refuses it. The helper therefore steps down by one whenever the remainder is negative, which gives -1 here and keeps today's answer.

In boxThreshold the problem is the conversion of the range ends. A float holds every whole number only up to 2^24, which is 16777216. For a range of 16777217 to 16777219, the low end becomes 16777216 and the high end 16777220, so the draw can return 16777216, a number below the start of the range. Real question numbers are probably far smaller, but the function accepts any int that the text holds, and the range is a promise to its callers.

I would draw the distance from the low end instead and add it to low in integers. For the range above, the distance is 0 or 1, so the result is 16777217 or 16777218. The span is computed in 64 bits, because a negative low and a large high could overflow int. Rounding the span to float does no harm: randomRange never returns its upper end, and the largest float below the rounded span is still below the true span. In spans wider than 2^24 some numbers can't be drawn, because the float steps are then larger than 1, and I would state that in a comment rather than hide it.

PublicMethod::randomIndex also returns an integer below a count and looks like the obvious choice. However, the generator is shared by the whole game and can be seeded, and randomIndex probably consumes it differently from randomRange. Keeping a single randomRange call per threshold leaves the later draws where they are. For a small range such as 3 to 6 the results are 3, 4 and 5 as before; only a draw within a float rounding step of a whole number could land on the neighbouring value for the same seed.

tollgateLabel has the related problem in plain int. With bigTollgate at 214748366 and smallTollgate at 0, the result would be 2147483650, which is above INT_MAX, and signed overflow is undefined behaviour. Computing in 64 bits and stopping at the int limits gives 2147483647 there, while 3 and 4 still give 24. toInt already performs the same clamp inline, so both can share one small helper. TollgateScene turns the label into a building name, so an extreme label should simply find no building, though that lookup still has to be checked.

The callers need no change, since the signatures stay as they are. BalanceScene will show a corrected rate for the affected counts. A guest result recorded from now on can also earn a star that the rounding used to withhold. Results already saved aren't recalculated, and I see no reason to touch them here.

Tests should pin the boundaries. I would check rightRate for 53 and 47, for 59 and 41, for 2 and 1, which must stay 66, and for 99999999 and 1, which must give 99. For starsFor, I would check a score exactly on a threshold of 53, one just below it, and a negative score against a threshold of 0. Repeated draws from 16777217 to 16777219 should give only the two numbers inside, and tollgateLabel should be tried with INT_MAX and INT_MIN as the big tollgate.

@@ -4,7 +4,9 @@
  * lookups read DateTemplate, and recordGuestResult reads GameInfo and writes through
  * UserDataManager. A row from tollgateRow or freeScoringRow may be null, and pointsFor and
  * starsFor accept that, so the calls can be chained without a check. Numbers that arrive as text
- * pass through toInt.
+ * pass through toInt. Percentages and tollgate numbers are worked out in 64-bit integers, never in
+ * float, so a share that lies exactly on a whole percent is not rounded below it. A random question
+ * number is a distance drawn from the low end of its range, so it can't leave that range.
  */
 #include "scenes/QuizRules.h"
 
@@ -25,6 +27,37 @@
 const char* const kFlowerId = "35";
 const char* const kScrollId = "36";
 const char* const kHourglassId = "37";
+
+namespace {
+
+// A 64-bit value as an int; one beyond the int range stops at the nearer limit.
+int saturateToInt(int64_t value) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// The part in percent of the whole, rounded down; the whole must be above 0. In float, 53 of 100
+// comes out just below 53, while the integer division gives 53 exactly. The part is an int, so a
+// hundred times its value stays far inside 64 bits.
+int64_t percentFloor(int part, int64_t whole) {
+    const int64_t scaled = static_cast<int64_t>(part) * 100;
+    const int64_t quotient = scaled / whole;
+    // Division truncates towards zero, which would round a negative share up. -1 of 200 is -0.5
+    // percent and must give -1, or it would reach a threshold of 0.
+    return scaled % whole < 0 ? quotient - 1 : quotient;
+}
+
+// A random whole number in [low, high); high must be above low.
+int randomWhole(int low, int high) {
+    // A float holds every whole number only up to 2^24, so the ends themselves are not passed on
+    // as floats: 16777217 would become 16777216 and could be drawn below the range. Only the
+    // distance from low is drawn. In a span wider than 2^24 some numbers are never drawn, but the
+    // result still lies inside the range.
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const float distance = PublicMethod::randomRange(0.f, static_cast<float>(span));
+    return static_cast<int>(low + static_cast<int64_t>(distance));
+}
+
+}  // namespace
 
 SingleAnswerTemplate* tollgateRow(int bigTollgate) {
     return DateTemplate::shareDateTemplate()->findSingleAnswerTemplateById(std::to_string(bigTollgate));
@@ -52,14 +85,17 @@
     const int64_t maximum = static_cast<int64_t>(row->questionCount) * row->rightScore;
     if (maximum <= 0)
         return 0;
-    const float percent = static_cast<float>(score) / static_cast<float>(maximum) * 100.f;
+    // The thresholds are whole percents, so the rounded-down share reaches one exactly when the
+    // full share does: 530 of 1000 reaches a threshold of 53, and 529 of 1000 does not. Comparing
+    // score x 100 with threshold x maximum instead could overflow for large row values.
+    const int64_t percent = percentFloor(score, maximum);
     // The thresholds are tested from the highest down, so the first one reached is the best
     // result.
-    if (percent >= static_cast<float>(row->threeStarPercent))
+    if (percent >= row->threeStarPercent)
         return 3;
-    if (percent >= static_cast<float>(row->twoStarPercent))
+    if (percent >= row->twoStarPercent)
         return 2;
-    if (percent >= static_cast<float>(row->oneStarPercent))
+    if (percent >= row->oneStarPercent)
         return 1;
     return 0;
 }
@@ -71,12 +107,14 @@
 int rightRate(int right, int wrong) {
     right = std::max(right, 0);
     wrong = std::max(wrong, 0);
-    // Adding as floats keeps two huge counts from overflowing int. 2 right and 1 wrong give 66.67,
+    // Adding in 64 bits keeps two huge counts from overflowing int, and loses no answer as a float
+    // sum would: 99999999 right and 1 wrong give 99, not 100. 2 right and 1 wrong give 66.67,
     // returned as 66.
-    const float answered = static_cast<float>(right) + static_cast<float>(wrong);
-    if (answered <= 0.f)
+    const int64_t answered = static_cast<int64_t>(right) + wrong;
+    if (answered == 0)
         return 0;
-    return static_cast<int>(static_cast<float>(right) / answered * 100.f);
+    // Neither count is negative here, so the result lies between 0 and 100 and fits int.
+    return static_cast<int>(percentFloor(right, answered));
 }
 
 int countUp(int current, int target) {
@@ -95,7 +133,10 @@
 }
 
 int tollgateLabel(int bigTollgate, int smallTollgate) {
-    return (bigTollgate - 1) * 10 + smallTollgate;
+    // Big tollgate 3 and small tollgate 4 give 24. The sum is taken in 64 bits, because a big
+    // tollgate near the int limits would overflow int already in the product.
+    const int64_t before = (static_cast<int64_t>(bigTollgate) - 1) * 10;
+    return saturateToInt(before + smallTollgate);
 }
 
 int recordGuestResult() {
@@ -114,10 +155,9 @@
 int toInt(const std::string& text) {
     if (!PublicMethod::checkIsNumber(text))
         return 0;
-    // strtoll stops at the limits of long long and the clamp then brings the value into int, so an
-    // overlong number doesn't wrap round.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+    // strtoll stops at the limits of long long and saturateToInt then brings the value into int, so
+    // an overlong number doesn't wrap round.
+    return saturateToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 int boxThreshold(const std::vector<std::string>& questionRange) {
@@ -128,7 +168,8 @@
     const int high = toInt(questionRange[1]);
     if (high <= low)
         return low;
-    return static_cast<int>(PublicMethod::randomRange(static_cast<float>(low), static_cast<float>(high)));
+    // From 3 to 6 this draws 3, 4 or 5.
+    return randomWhole(low, high);
 }
 
 std::string drawBox(const std::vector<std::string>& boxIds, const std::vector<std::string>& weights) {
